The calls that modify the registry store decide what to do from a look at the file taken before the file lock is held. If another process changes the store in between, deleteKeyTree can report success and still leave behind a sub-key added in that gap. The other modifying calls may save the file again although the wanted content is already there. Decide on the content that is current while the lock is held, and report success without saving when nothing is left to do. Calls with nothing to do must still return early without waiting for the lock.

Four calls modify the store: writeString, createKey, deleteValue and deleteKeyTree. Each one loads the shared cached document, looks for a reason to return early, and otherwise passes an edit to change(). That function makes the folder, takes the FileChangeLock, loads the document again, copies it, applies the edit and saves. The second load is what makes the change work on current content. The decision behind the edit, however, comes from the first load, which happens before the lock is held.

The gap matters most in deleteKeyTree. It collects the doomed section names from the first document, and the edit then removes exactly those names from the second one. The lock may be held by another process for a while, and FileChangeLock waits up to ten seconds by default. Whatever that process adds below the key during the wait is missing from the list.

Take a key Demo in the ClassesRoot hive that has a section of its own and no sub-keys. The first load gives a doomed list with one entry, the section for Demo. While this process waits, another one writes a value under Demo\shell and also a value directly in Demo. Once the lock is free, the present code removes the section for Demo, the new value included, keeps the section for Demo\shell, saves and returns true. keyExists for Demo still returns true afterwards, because a section below a key is enough to make the key exist. No order of the two operations explains that result: half of the other process's work is gone and half has survived.

The other three calls have a milder form of the same fault. Suppose two processes both write the text "1" to the same value name, which holds "0" at first. Both see "0" in their first look and both go on to the lock. The second one then finds "1" already stored, sets it again and saves the file once more. The content stays right, but the save does nothing useful, and because the cache recognises a file by its inode, size and modification time, it probably makes every reader parse the file again. deleteValue and createKey behave alike, since their edits return true even when removeKey or addSection finds nothing to do.

The cause is that change() only receives an edit. It cannot ask whether that edit is still needed, and its only way to stop is the edit returning false, which callers see as failure. So I want change() to take two things: a test that says whether a document still needs the change, and the edit itself. The test is asked twice, once on the shared document before the lock and once on the document loaded under the lock.

The first of these looks has to stay. It lets a call with nothing to do return true without creating the folder, waiting for the lock or touching the file. If I moved the whole decision under the lock, writing an unchanged value could wait for another process and then fail on the timeout, although today it succeeds at once. Keeping the look inside change() also means that the four callers no longer each carry their own version of it.

I considered giving the edit a three-way result instead, so that it could report "unchanged" itself. The early look would then have to run the edit on a throwaway copy, because the cached document is shared and const. That costs a full copy of the document for every call that turns out to have nothing to do. A test that takes a const IniDocument needs no copy, and the copy is made only once the change is certain to be needed under the lock.

For deleteKeyTree, asking the test again is not enough, because the list itself must come from current content. I therefore collect the section names inside the edit, from the copy that is about to be saved. In the Demo example the first look finds the key and the call waits. The list built under the lock then holds both Demo and Demo\shell, both sections are removed, and keyExists for Demo is false after the call. That is the same as if the other process had written first and the deletion had followed.

Two small helpers support this. keyExistsIn answers whether a key exists in a given document, and keyExists, createKey and deleteKeyTree all use it, so the question has one answer in each of them. sectionsAtOrBelow returns the names for the deletion and rests on the same isAtOrBelow comparison. The deepest sections still go first. I reword the comment on that order, because the removals all happen in a copy that is saved in one step, so an interruption between two of them never reaches the file.

The tests themselves are short. writeString asks whether the stored value differs from the escaped text. The comparison is between an optional and a string, so a missing value differs even from an empty text, and writing "" still creates the entry. createKey asks whether the key is missing, and a key that exists only through its sub-keys still counts as present and gets no section of its own. deleteValue asks whether the value is there at all, so an entry with an empty text is still deleted.

A store that cannot be loaded needs some care. writeString and createKey go on to change() in that case today and get false there, while deleteValue and deleteKeyTree return false right away. In the new change(), a failed first load skips only the early return. The folder, the lock and the second load follow, and if that load fails too, the result is false for all four calls. The two deleting calls may therefore wait for the lock before they report the failure. I accept that, because the load under the lock is the one that counts.

The meaning of the result of change() moves slightly. Its comment says that true means the file was saved, and this no longer holds, because true can now also mean that the content was already as wanted. The callers need no adjustment, since each of them already returns true for that situation when its own first look discovers it. False still covers a folder that cannot be made, a lock that is not obtained, a document that cannot be loaded, an edit that gives up and a failed save. The comment at the top of the file also describes the old division of work, so I bring it in line.

The sequential behaviour should be pinned first. Writing the same value twice, creating an existing key and deleting an absent value or key must return true and leave the bytes and the modification time of the file alone. Deleting a key must remove its whole subtree but keep a sibling whose name merely starts with the same text. The existing registry tests probably cover part of this already.

The race can be tested without depending on luck for a pass. The test holds a FileChangeLock on the store's path, starts deleteKeyTree for Demo in a second thread, saves a document with an added Demo\shell section through IniDocument, and releases the lock. It then expects true from the call and false from keyExists. With the new code this holds whether the thread took its first look before or after the save. With the present code it fails whenever the look came first, so a short pause before the save is enough to expose the fault.

@@ -2,8 +2,10 @@
  * Keeps a tree of registry-like keys and string values in one INI file. A key path and a value
  * name are first turned into an escaped section name and entry name, and the listing calls turn
  * them back. Reads look straight into the shared cached document. The calls that modify the store
- * check that document first and return early when there is nothing to do; otherwise they hand an
- * edit to change(), which applies it to a copy under a file lock and saves it.
+ * hand change() a test and an edit. The test says whether a document still needs the edit.
+ * change() asks it of the shared document first, to return early when there is nothing to do, and
+ * asks it again under a file lock, where the edit is then applied to a copy of the current content
+ * and saved.
  */
 #include "platform/RegistryStore.h"
 
@@ -147,6 +149,23 @@
         && sameName(section.left(keySection.size()), keySection);
 }
 
+// A section below the key is proof enough: "A\B" alone makes "A" exist.
+bool keyExistsIn(const IniDocument& doc, const QString& keySection)
+{
+    for (const QString& name : doc.sectionNames())
+        if (isAtOrBelow(name, keySection)) return true;
+    return false;
+}
+
+// The key's own section, if it has one, and those of its whole subtree, in file order.
+QStringList sectionsAtOrBelow(const IniDocument& doc, const QString& keySection)
+{
+    QStringList found;
+    for (const QString& name : doc.sectionNames())
+        if (isAtOrBelow(name, keySection)) found << name;
+    return found;
+}
+
 std::shared_ptr<const IniDocument> load(const QString& path) { return IniDocument::loadCached(path); }
 } // namespace
 
@@ -173,10 +192,21 @@
 }
 
 namespace {
-// An edit that returns false abandons the change without saving. The result is true only when the
-// file was saved.
-bool change(const QString& path, const std::function<bool(IniDocument&)>& edit)
-{
+// Tells whether a document still needs the change; false means its content is already as wanted.
+using NeedsChange = std::function<bool(const IniDocument&)>;
+// Makes the change. An edit that returns false abandons it without saving.
+using Edit = std::function<bool(IniDocument&)>;
+
+// The result is true when the store has the wanted content, whether it was saved here or was there
+// already. It is false when the store cannot be loaded, locked or saved, or the edit gives up.
+bool change(const QString& path, const NeedsChange& needed, const Edit& edit)
+{
+    {
+        // With nothing to do, neither the folder nor the lock nor a rewrite of the file is needed.
+        // This look only saves work: what is changed is decided under the lock.
+        const auto seen = load(path);
+        if (seen && !needed(*seen)) return true;
+    }
     // The program and dossier-cli may change the store at the same time: one change at a time,
     // each on the content the one before left.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
@@ -184,6 +214,9 @@
     if (!lock.held()) return false;
     const auto cached = load(path);
     if (!cached) return false;
+    // Another process may have brought the store to the wanted content since the first look. Then
+    // there is nothing left to save.
+    if (!needed(*cached)) return true;
     // The cached document is shared and const, so the edit goes to a copy and other holders never
     // see a half-made change.
     IniDocument doc = *cached;
@@ -199,24 +232,20 @@
     const QString section = sectionFor(hive, parts);
     const QString name = escapeValueName(valueName);
     const QString stored = escape(value, u"");
-    {
-        // An unchanged value needs neither the lock nor a rewrite of the file. A missing value
-        // compares unequal even to an empty text, so writing "" still creates the entry.
-        const auto doc = load(m_path);
-        if (doc && doc->value(section, name) == stored) return true;
-    }
-    return change(m_path, [&](IniDocument& doc) { return doc.setValue(section, name, stored); });
+    // A missing value compares unequal even to an empty text, so writing "" still creates the
+    // entry.
+    const auto differs = [&](const IniDocument& doc) { return doc.value(section, name) != stored; };
+    return change(m_path, differs, [&](IniDocument& doc) { return doc.setValue(section, name, stored); });
 }
 
 bool RegistryStore::createKey(RegistryHive hive, const QString& key)
 {
     const QStringList parts = keyParts(key);
     if (parts.isEmpty()) return false;
-    // This also holds for a key that exists only through its sub-keys, which then gets no section
-    // of its own.
-    if (keyExists(hive, key)) return true;
     const QString section = sectionFor(hive, parts);
-    return change(m_path, [&](IniDocument& doc) {
+    // A key that exists only through its sub-keys is not missing, and gets no section of its own.
+    const auto missing = [&](const IniDocument& doc) { return !keyExistsIn(doc, section); };
+    return change(m_path, missing, [&](IniDocument& doc) {
         doc.addSection(section);
         return true;
     });
@@ -228,11 +257,7 @@
     if (parts.isEmpty()) return true;   // the hive itself
     const auto doc = load(m_path);
     if (!doc) return false;
-    const QString section = sectionFor(hive, parts);
-    // A section below the key is proof enough: "Software\Vireon" alone makes "Software" exist.
-    for (const QString& name : doc->sectionNames())
-        if (isAtOrBelow(name, section)) return true;
-    return false;
+    return keyExistsIn(*doc, sectionFor(hive, parts));
 }
 
 QStringList RegistryStore::subKeys(RegistryHive hive, const QString& key) const
@@ -272,14 +297,10 @@
     if (parts.isEmpty()) return false;
     const QString section = sectionFor(hive, parts);
     const QString name = escapeValueName(valueName);
-    {
-        const auto doc = load(m_path);
-        if (!doc) return false;
-        // A value that is already absent counts as deleted; only a store that cannot be loaded or
-        // saved gives false.
-        if (!doc->value(section, name)) return true;
-    }
-    return change(m_path, [&](IniDocument& doc) {
+    // A value that is already absent counts as deleted; a store that cannot be loaded, locked or
+    // saved gives false.
+    const auto present = [&](const IniDocument& doc) { return doc.value(section, name).has_value(); };
+    return change(m_path, present, [&](IniDocument& doc) {
         doc.removeKey(section, name);
         return true;
     });
@@ -290,19 +311,19 @@
     const QStringList parts = keyParts(key);
     if (parts.isEmpty()) return false;
     const QString section = sectionFor(hive, parts);
-    const auto doc = load(m_path);
-    if (!doc) return false;
-    // Gathers the key's own section and those of its whole subtree, since removing the key's
-    // section alone would leave it existing through its sub-keys.
-    QStringList doomed;
-    for (const QString& name : doc->sectionNames())
-        if (isAtOrBelow(name, section)) doomed << name;
-    if (doomed.isEmpty()) return true;
-    // Deepest keys first, so that an interrupted change never leaves a sub-key without its parent.
-    std::sort(doomed.begin(), doomed.end(),
-              [](const QString& a, const QString& b) { return a.count(QLatin1Char('\\')) > b.count(QLatin1Char('\\')); });
-    return change(m_path, [&](IniDocument& edit) {
-        for (const QString& name : doomed) edit.removeSection(name);
+    // A key that does not exist counts as deleted.
+    const auto present = [&](const IniDocument& doc) { return keyExistsIn(doc, section); };
+    return change(m_path, present, [&](IniDocument& doc) {
+        // Takes the whole subtree, since removing the key's section alone would leave it existing
+        // through its sub-keys. The list comes from the very content that is changed, so a sub-key
+        // that another process added while this one waited for the lock goes too.
+        QStringList doomed = sectionsAtOrBelow(doc, section);
+        // Deepest keys first: a key goes only after its sub-keys. The file itself is replaced in
+        // one step, when all of them are gone.
+        std::sort(doomed.begin(), doomed.end(), [](const QString& a, const QString& b) {
+            return a.count(QLatin1Char('\\')) > b.count(QLatin1Char('\\'));
+        });
+        for (const QString& name : doomed) doc.removeSection(name);
         return true;
     });
 }
